When the data loader is already open, asking for it again from a browser window only brings it forward. It stays on the account it was first opened on, even if the browser in front belongs to another account, so the user can easily load data into the wrong one.

Asking for the loader from a browser should put the open loader on that browser's account, with the title and the log naming it. The loader must stay where it is while it runs a job, when that browser has no account yet, or when the window in front is not a browser.

openDataMover decides on an account only when it makes a new loader. If m_dataMoverWindowController is already set, the function calls showWindow on it and returns before any of the account selection runs. The comment further down says that the loader works on the account of the browser in front, but that holds only for the first opening.

Take two accounts, home on the application's engine and work on a second browser's own engine. The loader is opened from the home browser, then the user goes to the work browser and asks for the loader again. Under the present lines it comes forward with home's engine and home's title. Under the new lines it gets work's engine, the title is built from work's user name, and the same text goes to the log. Asking again from the home browser takes it back to the application's engine.

The front account has to be worked out before the early return, and before showWindow makes the loader the key window. I therefore move that decision to the top of openDataMover, just after closeWelcomPanel, and keep its result in frontTool. The existing rule stays: a browser other than the first one counts with its own engine when the cache of second-account browsers is not empty, and any other browser in front counts as the application's account. With no browser in front, frontTool is null.

Making a new loader then reduces to taking frontTool, or the application's engine when frontTool is null. This gives the same choice as today. A second browser without an engine still falls back to the application's engine, and so does any window in front that is not a browser. Sharing one decision between the two paths also keeps them from drifting apart.

For an open loader, a null frontTool has to mean something else: stay. The most common case is the loader itself being in front when the command is given. If I reused the fallback to the application's engine there, a loader on work would jump to home merely because the user asked for it twice. So the fallback belongs only to the path that makes a loader, and loaderCanMoveTo refuses a null engine.

Three more conditions belong in that check. A loader whose runsEngineJob answers true hears the job's steps and its end through the engine's delegate roles, so moving it midway would cut it off from its own job; it only comes forward. An engine whose user is empty, such as that of a second browser whose sign-in was cancelled, is no useful target either, and the loader keeps the account it has. An engine equal to the present one needs no work, so the title is not set again and the log gets no repeated line.

The delicate part is the engine the loader leaves. An engine keeps plain pointers to its delegates, and here, unlike when a window closes, both the engine and the loader live on. If the loader stayed as home's UI delegate after moving to work, home's progress and results would still arrive in a window that now speaks for work. windowWillClose already has the right treatment: where the window is still the engine's UI or data delegate, the application delegate takes the role back on its own engine, and on any other engine the role becomes null. I move those two comparisons into handBackEngineDelegates and call it from both places, so closing a window behaves as it does now.

After the move I call showWindow and then takeEngineDelegates, so the loader hears from its new engine. takeEngineDelegates holds back while another window runs a job on that engine, which is the behaviour wanted here, so I need no extra guard for a busy browser. The title is set after showWindow, in the same order as for a new loader.

An alternative is to close the open loader and make a fresh one, but that would discard whatever the user has set up in the window. Another is one loader per account, but the application delegate holds a single loader pointer, so that would be a much larger change. Changing the engine of a live loader is probably safe, since setGoogleTool is public and already meant for borrowed engines. It still has to be checked that the loader's setGoogleTool redraws its contents and stops following the old engine's listsChanged signal.

A test should open the loader from the first browser, bring a second account's browser to the front, ask again, and expect the same controller with the second engine and a title naming its user. It should also expect the application delegate to hold the first engine's roles that the loader had. Further cases are a loader that runs a job, a second browser with an empty user, and a repeated request with the loader itself in front; in all three the engine must be unchanged. The existing tests for closing windows cover the shared hand-back.

@@ -42,6 +42,24 @@
         QUrl(UserDefaults::standard().stringForKey(appkeys::googleContactsPage)));
 }
 
+// Where the window is still the engine's UI or data delegate, the heir takes the role over; with
+// no heir the engine is left without that delegate.
+void handBackEngineDelegates(WindowController &window, GoogleContactTool &tool, AppDelegate *heir)
+{
+    if (window.engineUIDelegate() && tool.uiDelegate() == window.engineUIDelegate())
+        tool.setUIDelegate(heir);
+    if (window.engineDataDelegate() && tool.dataDelegate() == window.engineDataDelegate())
+        tool.setDataDelegate(heir);
+}
+
+// An open loader changes to another engine only when that one has an account, and never in the
+// middle of a job, whose end it would not hear.
+bool loaderCanMoveTo(const WindowController &loader, const GoogleContactTool *tool)
+{
+    return tool && tool != loader.googleTool() && !tool->user().isEmpty() &&
+           !loader.runsEngineJob();
+}
+
 } // namespace
 
 QWidget *AppDelegate::keyWindow() const
@@ -80,13 +98,8 @@
     // hands them back first, so that no later answer reaches a window that is gone.
     GoogleContactTool *const appTool = m_appGoogleContactTool.get();
     for (GoogleContactTool *tool : {appTool, controller->googleTool()}) {
-        if (!tool)
-            continue;
-        if (controller->engineUIDelegate() && tool->uiDelegate() == controller->engineUIDelegate())
-            tool->setUIDelegate(tool == appTool ? this : nullptr);
-        if (controller->engineDataDelegate() &&
-            tool->dataDelegate() == controller->engineDataDelegate())
-            tool->setDataDelegate(tool == appTool ? this : nullptr);
+        if (tool)
+            handBackEngineDelegates(*controller, *tool, tool == appTool ? this : nullptr);
     }
     // A browser of a second account takes its engine with it; a window that borrowed that engine
     // goes on with the application's.
@@ -149,8 +162,30 @@
 void AppDelegate::openDataMover(GoogleContactTool *)
 {
     closeWelcomPanel();
-    if (m_dataMoverWindowController) {
-        m_dataMoverWindowController->showWindow();
+    GoogleContactTool *const appTool = m_appGoogleContactTool.get();
+    // The engine of the browser in front; none with any other window in front.
+    GoogleContactTool *frontTool = nullptr;
+    if (isBrowserFront()) {
+        WindowController *const key = keyWindowController();
+        const bool ownAccount =
+            !m_browserControllerCache.empty() && key != m_googleBrowserWindowController;
+        frontTool = ownAccount ? key->googleTool() : appTool;
+    }
+    if (WindowController *const loader = m_dataMoverWindowController) {
+        const bool moves = loaderCanMoveTo(*loader, frontTool);
+        if (moves) {
+            // The engine it leaves lives on, and must not report to it any more.
+            if (GoogleContactTool *const left = loader->googleTool())
+                handBackEngineDelegates(*loader, *left, left == appTool ? this : nullptr);
+            loader->setGoogleTool(frontTool);
+        }
+        loader->showWindow();
+        if (moves) {
+            loader->takeEngineDelegates();
+            const QString title = apptexts::dataLoaderTitle.arg(frontTool->user());
+            loader->setWinTitle(title);
+            tlog::write(title);
+        }
         return;
     }
     std::unique_ptr<WindowController> made = windowfactory::make(WindowController::Kind::DataMover);
@@ -163,11 +198,7 @@
     m_dataMoverWindowController = controller;
     // The loader works on the account of the browser in front; with any other window in front it
     // works on the application's account, never on none.
-    GoogleContactTool *tool = m_appGoogleContactTool.get();
-    WindowController *const key = keyWindowController();
-    if (!m_browserControllerCache.empty() && key && key != m_googleBrowserWindowController &&
-        key->kind() == WindowController::Kind::Browser && key->googleTool())
-        tool = key->googleTool();
+    GoogleContactTool *const tool = frontTool ? frontTool : appTool;
     controller->setGoogleTool(tool);
     controller->showWindow();
     const QString title = apptexts::dataLoaderTitle.arg(tool ? tool->user() : QString());
